The session trace and metrics viewers copy the session's events into a capped event log, which discards the oldest events once it is full. Nothing on screen tells the user this has happened, so a long session can show traces with missing spans or metric totals that are too low, and both look complete. When the log could not keep every event the viewer was given, show a muted line above the viewer. It should say how many of the events are shown, out of how many, and what that means for the traces or totals. Sessions that fit should look as they do today.

Both SessionTraceViewer and SessionMetricsViewer call fillSessionLog to copy the session's events into log_, and then point their viewer at that log. RoomEventLog is built for a live room, so it is capped: by default it holds 50,000 events and an estimated 64 MiB of data, and past either limit it drops the oldest events first. Neither constructor looks at what is left in log_ after filling it. The layout holds viewer_ and nothing else, so a truncated session and a complete one are presented in the same way.

This matters more here than in a live room. Someone who opens a stored session expects its whole history. A metrics total that lacks the first part of the session is simply a wrong number to that reader. A trace whose early spans are gone can show children without their parents, which looks like broken instrumentation. In both cases the reader should at least know that the view covers only the newest events.

The obvious alternative is to construct log_ with limits large enough for the events at hand, since its constructor accepts limits. I decide against that. The cap bounds how much the viewers read and lay out, and a very large span tree is probably slow to build and hard to use. Records for the neighbouring log view are capped at the newest ones too, so keeping the cap leaves the three views consistent. What is missing is the information, and I can supply that without changing which events are shown.

The log already gives me the two numbers I need. nextSequence() is the number of events ever appended, and size() is the number still held. Each wrapper owns its log privately and these constructors only append to it, so any difference between the two comes from the cap. Comparing them covers the event limit and the byte limit alike, and I do not have to repeat either limit in this file. Displaying the same two numbers that I compare also means that the condition and the text cannot disagree.

Take a session with 50,003 small events that stays under the byte limit. Today log_ ends up with the newest 50,000, the viewer shows them, and the three lost events go unmentioned. With the new code, size() is 50000 and nextSequence() is 50003, so the trace view starts with "Showing the newest 50000 of 50003 events. Traces may be missing their older spans." The metrics view uses the same first sentence and then says that the totals leave out the older events. With 200 small events both numbers are 200, so no label is created and the viewer is the only widget in the layout, as it is now.

The two constructors contain the same layout code, and the line has to go into both, so I move the layout into one helper that takes the host, the viewer, the log and the sentence about the consequence. It must run after fillSessionLog, because before that the log is empty and the two counts are trivially equal. The constructors already do things in that order. The viewer-specific calls, setSearch, setPricing and setEvents, stay in the constructors in their present order.

One layout detail needs care. With two widgets in a QVBoxLayout and no stretch, the label could take a share of the spare height and leave a gap above the viewer. I therefore give the viewer a stretch of 1 and the label none. When the viewer is alone, the stretch makes no difference, because it gets all the height anyway. The label wraps its text so that a narrow page is not forced wider, and it uses the palette's placeholder colour so that it reads as a side remark.

Lifetimes stay simple. The label copies its text when it is built and keeps no reference to the log, so it can be deleted by the QWidget base after log_ is gone. The destructors still delete viewer_ explicitly, which is needed because the viewer listens to the log. Since the log is filled once in the constructor and the wrappers offer no way to append later, the text does not need to be refreshed.

A test can put the same small RoomLogEvent pointer into a SessionEvents 50,001 times, which is cheap because the events are shared. It should build each wrapper, find the label by its object name, and check that the text contains 50000 and 50001. A second case with a handful of events should find no such label. The wording of the consequence should be checked for both views, because passing the wrong sentence to the helper is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
  * Shows converted session events in the live trace and metrics viewers. Each wrapper widget fills
  * an event log of its own and points its viewer at that log, so the log has to outlive the viewer.
+ * That log is capped and drops its oldest events first; when it could not keep them all, a line
+ * above the viewer says how many are shown.
  * The builders read the lent arguments and fall back to no events or no prices when nothing was
  * lent. Registration puts these builders and the log viewer's into the table of neighbour views
  * under their names.
@@ -12,6 +14,8 @@
 #include "tandrel_studio/home/session_log_viewer.h"
 #include "tandrel_studio/shell/neighbour_views.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +25,34 @@
 
 void fillSessionLog(devtools::RoomEventLog& log, const SessionEvents& events) {
   for (const auto& event : events) log.append(event);
+}
+
+// The line that tells of events the log's cap dropped, or null when the filled log holds them all.
+// `consequence` says what the missing events mean for the viewer.
+QLabel* buildDroppedEventsLine(const devtools::RoomEventLog& log, const QString& consequence, QWidget* parent) {
+  // These logs are only ever appended to, so what they no longer hold was dropped by the cap.
+  if (log.size() == log.nextSequence()) return nullptr;
+  const QString text = QStringLiteral("Showing the newest %1 of %2 events. %3")
+                           .arg(log.size())
+                           .arg(log.nextSequence())
+                           .arg(consequence);
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(QStringLiteral("droppedEventsLine"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setForegroundRole(QPalette::PlaceholderText);
+  return line;
+}
+
+// Fills `host` with `viewer`, below the line about dropped events if there is one. The log must
+// have been filled before.
+void layOutSessionViewer(QWidget* host, QWidget* viewer, const devtools::RoomEventLog& log,
+                         const QString& consequence) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  if (auto* line = buildDroppedEventsLine(log, consequence, host)) layout->addWidget(line);
+  // The stretch leaves the line only the height it needs.
+  layout->addWidget(viewer, 1);
 }
 
 const SessionEvents& sessionEventsOf(const NeighbourViewArguments& arguments) {
@@ -36,9 +68,7 @@
 SessionTraceViewer::SessionTraceViewer(const SessionEvents& events, const QString& search, QWidget* parent)
     : QWidget(parent), viewer_(new devtools::LiveTraceViewer(this)) {
   fillSessionLog(log_, events);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(viewer_);
+  layOutSessionViewer(this, viewer_, log_, QStringLiteral("Traces may be missing their older spans."));
   viewer_->setSearch(search);
   viewer_->setEvents(&log_);
 }
@@ -50,9 +80,7 @@
                                            QWidget* parent)
     : QWidget(parent), viewer_(new devtools::LiveMetricsViewer(this)) {
   fillSessionLog(log_, events);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(viewer_);
+  layOutSessionViewer(this, viewer_, log_, QStringLiteral("The totals leave out the older events."));
   viewer_->setPricing(std::move(pricing));
   viewer_->setEvents(&log_);
 }
